The nested quit test in the message loop tests can hang the whole run. Its watchdog releases just the outer loop, so if a quit request ever fails to end the inner one, the test blocks forever instead of failing. If the watchdog does fire, the test then also removes a GLib source that is already gone. Tests that wait in RunMessageLoopUntil should fail after a few seconds when a loop does not end, nested loops included. Please also cover the ordinary nested case: an inner loop ends on its own flag, reports that, and leaves the outer loop running.

The nested quit test exists to prove that a quit request ends an inner loop as well as an outer one. Its own comment says that nothing sets innerDone, so the quit is the one thing that can end the nested loop. That is a sound way to isolate the behaviour, but it also means that the failure the test looks for is the one failure it cannot survive.

The watchdog in that test is a g_timeout_add callback that receives &outerDone and sets that flag after 3000 ms. Suppose PostQuitMessage(3) runs but the inner loop ignores it. At 3000 ms outerDone becomes true, innerDone is still false, and the inner loop keeps waiting. The outer loop cannot look at its flag, because it is still inside the handler that started the inner one. The run hangs, and no expectation is ever evaluated.

There is a second, smaller fault at the end of the same test. It calls g_source_remove(watchdog) unconditionally. If the callback has fired, it has returned G_SOURCE_REMOVE and the source no longer exists, so GLib complains about an unknown id on top of the real failure. The test that posts from another thread already knows this and guards its removal with watchdogFired, so the two hand-written watchdogs disagree on a detail that both need.

The direct repair would be to make innerDone reachable from the callback and to copy the watchdogFired guard across. I want a further nested test as well, and that would give three copies of a timeout, a fired flag and a conditional removal. A small class in this file, LoopWatchdog, keeps those three things together. Its constructor starts the timeout, its destructor removes the source if it has not fired, and Fired() reports which case happened.

The watchdog has to end several loops, so it takes a list of flags and sets every one of them in a single callback. With innerDone and outerDone both passed in, the failing case above plays out differently. At 3000 ms both flags become true, the inner RunMessageLoopUntil returns true, and innerResult is true. The handler then returns, and the outer loop finds its own flag set and returns true too. EXPECT_FALSE fails for both results, and the test finishes.

An alternative is to have the watchdog call PostQuitMessage, since the window system documents that a quit request ends every nested loop. That would spare the list of flags. I reject it because the quit is exactly what one of these tests examines: a watchdog that depends on the mechanism under test is useless when that mechanism breaks. It would also leave a pending quit behind for whatever runs next. Setting the flags relies only on the loop's other documented way to end.

The inner flag needs a new home for this. At present it is a local of the handler, created when kPing is handled, so the test body has no address to give the watchdog. I make it a static of the test, next to innerResult, and reset it before the loop starts, which is how this file already treats flags that a captureless handler uses. The reset must not happen inside the handler. If the watchdog had already fired by then, the handler would clear the flag again and the loop would wait with nothing left to release it.

Lifetime deserves a check, because the callback holds a pointer to the watchdog and the watchdog holds pointers to the flags. The outerDone flag is a local declared before the watchdog, so the watchdog is destroyed first and its source is removed while outerDone still exists. This also holds if a test returns early through an ASSERT, which the hand-written removal at the end of a test does not cover. I delete the copy operations, since a copy would share the source id and remove it twice.

I also want the nested quit test to check Fired(), even though it already checks both results. Consider a PostQuitMessage that records the request but does not wake a blocked loop. The watchdog's timeout would wake it three seconds later, and a loop that looks at the quit before its flag could then return false. Both existing expectations would pass although the quit had not ended the loop by itself. With the extra check, that case fails.

In the test that posts from another thread, the behaviour should stay as it is. The same 3000 ms timeout sets done, and the expectation on watchdogFired becomes one on Fired(). The conditional removal moves into the destructor together with the comment that explains it. The thread is still joined before the expectation, so a timeout does not leave a running thread behind.

The new case covers the other way in which a nested loop ends. The handler for kPing posts kPong with wParam 1 and runs an inner loop on innerDone. When that loop returns, the handler posts kPong with wParam 2. The kPong handler sets innerDone for 1 and outerDone for any other value, so each loop has exactly one message that ends it in a passing run.

With a correct loop the values are easy to follow. The first kPong is handled inside the inner loop, which returns true into innerResult. The second kPong is not posted until the inner loop is over, so only the outer loop can deliver it. The outer loop then returns true as well, two kPong messages have been logged, and no quit is pending. If the end of the inner loop also ended the outer one, the second kPong would still be in the queue and the count would be 1.

The count matters for that reason, because the outer result alone could be true for a loop that stopped too early. I initialise innerResult to false here, the opposite of the quit test, so that a handler that never runs cannot pass as a success. The final IsQuitPending check separates the two kinds of ending: a loop that finishes on its flag must not leave a quit request for its caller. Fired() is checked here too, since the watchdog sets the same flags as the messages do.

These expectations rest on the documented contract of RunMessageLoopUntil, which returns false only for a quit request, and on nested delivery of posted messages, which the quit test already depends on. One limit remains with the watchdog: it runs as a source of the main context, so it can release a loop that waits there, but not a handler that blocks the thread in some other way. That is the same reach as the present timeouts have, and it fits tests whose subject is the loop itself.

@@ -15,6 +15,43 @@
 constexpr UINT kPong = WM_APP + 2;
 
 using MessageLoopTest = RecordingWindowTest;
+
+// Ends the loops of a test that are still running after three seconds, so that a loop that never
+// wakes fails the test instead of hanging it. It sets the flags the loops wait on and does not ask
+// for a quit, because the quit is one of the things tested here.
+class LoopWatchdog {
+public:
+    // Takes the flag of every loop the test runs, nested ones included: an inner loop whose flag is
+    // left out would go on and keep the outer ones from ending.
+    explicit LoopWatchdog(std::initializer_list<bool*> flags)
+        : m_flags(flags), m_source(g_timeout_add(3000, OnTimeout, this)) {}
+    // A source that returned G_SOURCE_REMOVE is already gone, and GLib complains when asked to
+    // remove it again.
+    ~LoopWatchdog() {
+        if (!m_fired) {
+            g_source_remove(m_source);
+        }
+    }
+    LoopWatchdog(const LoopWatchdog&) = delete;
+    LoopWatchdog& operator=(const LoopWatchdog&) = delete;
+
+    // Tells a timeout from a loop that ended by itself.
+    bool Fired() const { return m_fired; }
+
+private:
+    static gboolean OnTimeout(gpointer data) {
+        auto* self = static_cast<LoopWatchdog*>(data);
+        self->m_fired = true;
+        for (bool* flag : self->m_flags) {
+            *flag = true;
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    std::vector<bool*> m_flags;
+    bool m_fired = false;
+    guint m_source;
+};
 
 TEST_F(MessageLoopTest, SendIsSeenAtOncePostOnlyWhenTheLoopRuns) {
     HWND hwnd = MakeTop();
@@ -48,18 +85,7 @@
         }
         return std::nullopt;
     };
-    // Watchdog: a loop that never wakes fails instead of hanging.
-    static bool watchdogFired;
-    watchdogFired = false;
-    guint watchdog = g_timeout_add(
-        3000,
-        [](gpointer) -> gboolean {
-            // Setting both ends the loop through the one flag and tells a timeout from a real
-            // wake-up through the other.
-            watchdogFired = done = true;
-            return G_SOURCE_REMOVE;
-        },
-        nullptr);
+    LoopWatchdog watchdog{&done};
     std::thread poster([hwnd] {
         // Gives the main thread time to enter the loop and block; a message posted earlier would
         // just be found in the queue.
@@ -68,12 +94,7 @@
     });
     EXPECT_TRUE(RunMessageLoopUntil(&done));
     poster.join();
-    EXPECT_FALSE(watchdogFired);
-    // A source that returned G_SOURCE_REMOVE is already gone, and GLib complains when asked to
-    // remove it again.
-    if (!watchdogFired) {
-        g_source_remove(watchdog);
-    }
+    EXPECT_FALSE(watchdog.Fired());
 }
 
 TEST_F(MessageLoopTest, PostedMessagesComeBeforePaintAndTimersLast) {
@@ -132,14 +153,45 @@
     EXPECT_TRUE(Got(WM_TIMER).empty());
 }
 
+TEST_F(MessageLoopTest, NestedLoopEndsOnItsOwnFlagAndTheOuterOneGoesOn) {
+    HWND hwnd = MakeTop();
+    static bool innerDone;
+    static bool outerDone;
+    static bool innerResult;
+    innerDone = outerDone = innerResult = false;
+    g_handler = [](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m == kPing) {
+            PostMessageA(h, kPong, 1, 0);
+            innerResult = RunMessageLoopUntil(&innerDone);
+            // Posted after the nested loop is over, so only the outer one can deliver it.
+            PostMessageA(h, kPong, 2, 0);
+        } else if (m == kPong) {
+            (w == 1 ? innerDone : outerDone) = true;
+        }
+        return std::nullopt;
+    };
+    LoopWatchdog watchdog{&innerDone, &outerDone};
+    PostMessageA(hwnd, kPing, 0, 0);
+    EXPECT_TRUE(RunMessageLoopUntil(&outerDone));
+    EXPECT_TRUE(innerResult);
+    EXPECT_FALSE(watchdog.Fired());
+    // An outer loop that stopped together with the nested one would have left the second unseen.
+    EXPECT_EQ(Got(kPong).size(), 2u);
+    EXPECT_FALSE(IsQuitPending());
+}
+
 TEST_F(MessageLoopTest, QuitEndsNestedLoopsAndStaysPendingForTheOuterOne) {
     HWND hwnd = MakeTop();
     static bool innerResult;
     innerResult = true;
+    // Outside the handler, so that the watchdog can reach it.
+    static bool innerDone;
+    innerDone = false;
     g_handler = [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m == kPing) {
-            // Nothing sets this flag, so the quit is the one thing that can end the nested loop.
-            bool innerDone = false;
+            // Only the watchdog sets innerDone, so until it fires the quit is the one thing that
+            // can end the nested loop.
+            //
             // The outer handler has not returned yet, so this message is handled inside the nested
             // loop, and the quit is asked for there.
             PostMessageA(h, kPong, 0, 0);
@@ -150,18 +202,15 @@
         return std::nullopt;
     };
     bool outerDone = false;
-    guint watchdog = g_timeout_add(
-        3000,
-        [](gpointer flag) -> gboolean {
-            *static_cast<bool*>(flag) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &outerDone);
+    LoopWatchdog watchdog{&innerDone, &outerDone};
     PostMessageA(hwnd, kPing, 0, 0);
     // False means ended by a quit. Had the watchdog ended the loop by setting the flag, the result
     // would be true.
     EXPECT_FALSE(RunMessageLoopUntil(&outerDone));
     EXPECT_FALSE(innerResult);
+    // A quit that does not wake a blocked loop could still be noticed once the watchdog has woken
+    // it, and both results would look right.
+    EXPECT_FALSE(watchdog.Fired());
     int code = 0;
     // Both loops have ended and the quit is still there with its code: they look at it without
     // taking it, and ConsumeQuit clears it.
@@ -169,9 +218,6 @@
     EXPECT_EQ(code, 3);
     ConsumeQuit();
     EXPECT_FALSE(IsQuitPending());
-    // The watchdog holds a pointer to a local of this test, so it must be gone before the test
-    // returns.
-    g_source_remove(watchdog);
 }
 
 TEST_F(MessageLoopTest, PeekAndGetMessageTakeFromTheSameQueue) {
